The input test for the lock does not cover every editing control in its window. The text box inside the frame and the grid get no input at all while locked. After unlocking, only the plain text box and the list show that input works again, so a check box or option button that ignores clicks altogether would still pass. The locked controls also start out empty, so nothing shows that a locked value survives Backspace. Please cover these cases, so that a passing test means that the lock stopped the input. Keep every existing check.

The test that sends input to locked controls rests on a comparison: input does nothing while the lock is on, and the same input works once it is off. The second half carries the proof, because an event that never has an effect satisfies the first half just as well. At present the second half sends one key to `w.box` and one Down to `w.list`, and then it stops. The comment there says this shows that the earlier failures came from the lock, but it shows that for those two controls only.

The first half has gaps as well. The loop over text fields covers `w.box` and the combo's `lineEdit()`, but not `framed_box`. That control matters because its parent is the frame and not the root, so the lock has to go down one more level to find it. The grid receives neither a key nor a click. Both are editing controls that the lock promises to take, since its header names text boxes and grids among the root's descendants.

For the check box and the option button, the present input is a click at the centre of the widget's rectangle. Whether a button reacts at that point depends on the area the style accepts for clicks, and with a wide widget the centre may well lie outside it. So `Value()` being 0 while locked may not say much. I keep those two clicks and also call `click()` on both controls, as the test already does for `w.button`. `QAbstractButton::click()` does nothing on a disabled button and toggles an enabled check box whatever the geometry, so it makes a fair comparison.

The alternative is to keep the mouse click and aim it better, for example by asking the style for the indicator's rectangle. That ties the test to style details which have nothing to do with the lock. Repeating `click()` after unlocking is simpler: the check box must go from 0 to 1 and call its `Click` handler once, and the option button must become checked. I reset `clicks` just before this, because Down on the list has already called the list's handler, which uses the same counter.

For the grid I need a known starting cell, so the window puts the current cell at row 1, column 1 after `Set_Rows(3)`. The row count includes the header, so the data rows are 1 and 2, and Down has exactly one row to go to. While locked, a Down and a click on the viewport must leave `Row()` at 1 and call neither `LeaveCell` nor `Click`. After unlocking, the same Down must give row 2 and one `LeaveCell`, because the grid raises that handler before every move of the current cell, arrow keys included.

I send the grid's click straight to its viewport and not to a computed cell position. The window is never shown, so I do not want to depend on where the header and the fixed column are laid out. I also leave out a mouse click on the unlocked grid for that reason. The key alone shows that the grid answers again, and the locked click remains an additional check on the same state.

Paste and an input method's commit need a counterpart too. `Put_Text` sends a paste, a drop and a commit in one go, and nothing checks that any of them gets in when the lock is off. I move the paste and the commit into helpers of their own, `Paste_Text` and `Commit_Text`, and `Put_Text` calls them around the unchanged drop. The locked fields therefore still receive the same three events in the same order.

With the lock off, `framed_box` gets the key "1", then a paste of "23", then a commit of "4". Each goes in at the cursor, which stands after the previous text, so the box must read "1234". Under the present lines that box gets no input at all, whether locked or unlocked. I do not assert the drop on an unlocked box. Its position comes from a pixel, and delivery without a preceding drag enter depends on how Qt dispatches it, so it stays a check on the locked side only.

The remaining gap is the starting state. The locked text fields are empty, the list has index -1 and the check box is at 0, so the test can only notice values that get in. It cannot notice a value that gets lost, for example to Backspace. That matters in practice, because a window is locked while it shows data. A separate test that starts from filled controls keeps this apart from the empty case and reads better than a third phase in the existing test.

In that test the program sets "7" in `box` and "8" in `framed_box`, selects item 1 of the list, and ticks the check box. While locked, each text field has its whole text selected and gets a Backspace, the list gets Up, and the check box gets `click()`. The results must still be "7", "8", "B" with index 1, and 1. After unlocking, the same Backspace empties `box`, Up moves the list to index 0, and `click()` brings the check box back to 0.

The selection before Backspace is deliberate. Without it the result would depend on where `Set_Text` leaves the cursor, and a cursor at the start would make Backspace harmless even when unlocked. Selecting text through `selectAll()` is a program call and not user input, so it works on a disabled field and changes no text. A small helper does both steps, so the locked and the unlocked side send exactly the same thing.

Two comments have to follow. The one above the loop speaks of both free-text fields, and there are now three. The comment at the head describes only the two present tests, so it has to mention the comparison after unlocking and the test with filled controls. The existing assertions all stay as they are, and the new ones follow from the documented behaviour of the lock, the grid and the text box, so no product code needs to change. What still has to be confirmed by running it is the grid's Down in a window that is never shown, which probably works as it does for the list.

@@ -3,7 +3,9 @@
  * controls and leaves the button, tab strip, frame and label enabled. Unlocking restores whatever
  * enabled state the window last set on each control, including changes made while the lock was on.
  * A second test sends keys, paste, drop, input-method commits and clicks to locked controls, and
- * expects no value change and no Change or Click handler call, while the button still works.
+ * expects no value change and no Change or Click handler call, while the button still works. Once
+ * unlocked, each kind of editing control must answer again. A third test locks controls that
+ * already hold a value, and expects Backspace, Up and a click to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     list->Add_Items({"A", "B", "C"});
     grid->Set_Format_String("No|Value");
     grid->Set_Rows(3);
+    // The first data cell is current, so Down has one row to go to.
+    grid->Set_Row(1);
+    grid->Set_Col(1);
   }
   // Lists the controls the lock must disable; the button, tab strip, frame and label are absent on
   // purpose.
@@ -57,19 +62,33 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Selects the whole text of a field and presses Backspace.
+void Clear_By_Key(QLineEdit* field) {
+  field->selectAll();
+  Key(field, Qt::Key_Backspace, Qt::NoModifier, "\b");
+}
+
+void Paste_Text(QWidget* w, const QString& t) {
+  QApplication::clipboard()->setText(t);
+  Key(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Commit_Text(QWidget* w, const QString& t) {
+  QInputMethodEvent commit;
+  commit.setCommitString(t);
+  QApplication::sendEvent(w, &commit);
+}
+
 // Text put into a field every way but typing: paste by key, a drop, an
 // input method's commit.
 void Put_Text(QWidget* w, const QString& t) {
-  QApplication::clipboard()->setText(t);
-  Key(w, Qt::Key_V, Qt::ControlModifier);
+  Paste_Text(w, t);
   QMimeData mime;
   mime.setText(t);
   // The drop lands at (2, 2), inside the field.
   QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &drop);
-  QInputMethodEvent commit;
-  commit.setCommitString(t);
-  QApplication::sendEvent(w, &commit);
+  Commit_Text(w, t);
 }
 }  // namespace
 
@@ -101,16 +120,20 @@
 
 TEST(InputLock, NothingTypedPastedDroppedOrClickedReachesALockedControl) {
   Window w;
-  int changes = 0, clicks = 0, pressed = 0;
+  int changes = 0, clicks = 0, pressed = 0, leaves = 0;
+  w.framed_box->Change = [&] { ++changes; };
+  w.grid->Click = [&] { ++clicks; };
+  w.grid->LeaveCell = [&] { ++leaves; };
   w.box->Change = [&] { ++changes; };
   w.list->Change = [&] { ++changes; };
   w.list->Click = [&] { ++clicks; };
   w.check->Click = [&] { ++clicks; };
   QObject::connect(w.button, &QPushButton::clicked, [&] { ++pressed; });
   w.lock.Set_Locked(true);
-  // lineEdit() is the editable combo's own text field, so both free-text fields get the same
+  // lineEdit() is the editable combo's own text field, so all three free-text fields get the same
   // typing and pasting.
-  for (QWidget* field : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.list->lineEdit())}) {
+  for (QWidget* field : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.framed_box),
+                         static_cast<QWidget*>(w.list->lineEdit())}) {
     Key(field, Qt::Key_1, Qt::NoModifier, "1");
     Put_Text(field, "23");
   }
@@ -119,12 +142,20 @@
   Key(w.list, Qt::Key_Down);
   Click_At(w.check, w.check->rect().center());
   Click_At(w.option, w.option->rect().center());
+  // click() does not depend on where the style accepts the mouse; it is repeated once unlocked.
+  w.check->click();
+  w.option->click();
+  Key(w.grid, Qt::Key_Down);
+  Click_At(w.grid->viewport(), w.grid->viewport()->rect().center());
   w.button->click();
   EXPECT_EQ(w.box->text(), "");
   EXPECT_EQ(w.list->Text(), "");
   EXPECT_EQ(w.list->List_Index(), -1);
   EXPECT_EQ(w.check->Value(), 0);
   EXPECT_FALSE(w.option->isChecked());
+  EXPECT_EQ(w.framed_box->text(), "");
+  EXPECT_EQ(w.grid->Row(), 1);
+  EXPECT_EQ(leaves, 0);
   EXPECT_EQ(changes + clicks, 0);
   // The button is not an editing control, so its click still counts.
   EXPECT_EQ(pressed, 1) << "a button still answers";
@@ -135,4 +166,44 @@
   EXPECT_EQ(w.box->text(), "1");
   Key(w.list, Qt::Key_Down);
   EXPECT_EQ(w.list->List_Index(), 0);
-}
+  // So do the other ways in, and the other editing controls.
+  Key(w.framed_box, Qt::Key_1, Qt::NoModifier, "1");
+  Paste_Text(w.framed_box, "23");
+  Commit_Text(w.framed_box, "4");
+  EXPECT_EQ(w.framed_box->text(), "1234");
+  clicks = 0;  // Down on the list has raised its Click
+  w.check->click();
+  EXPECT_EQ(w.check->Value(), 1);
+  EXPECT_EQ(clicks, 1);
+  w.option->click();
+  EXPECT_TRUE(w.option->isChecked());
+  Key(w.grid, Qt::Key_Down);
+  EXPECT_EQ(w.grid->Row(), 2);
+  EXPECT_EQ(leaves, 1);
+}
+
+TEST(InputLock, ALockedControlKeepsTheValueItHolds) {
+  Window w;
+  w.box->Set_Text("7");
+  w.framed_box->Set_Text("8");
+  w.list->Set_List_Index(1);
+  w.check->Set_Value(1);
+  w.lock.Set_Locked(true);
+  for (QLineEdit* field : std::vector<QLineEdit*>{w.box, w.framed_box, w.list->lineEdit()}) Clear_By_Key(field);
+  Key(w.list, Qt::Key_Up);
+  w.check->click();
+  EXPECT_EQ(w.box->text(), "7");
+  EXPECT_EQ(w.framed_box->text(), "8");
+  EXPECT_EQ(w.list->Text(), "B");
+  EXPECT_EQ(w.list->List_Index(), 1);
+  EXPECT_EQ(w.check->Value(), 1);
+
+  w.lock.Set_Locked(false);
+  // The same input now changes the values, so it was the lock that kept them.
+  Clear_By_Key(w.box);
+  EXPECT_EQ(w.box->text(), "");
+  Key(w.list, Qt::Key_Up);
+  EXPECT_EQ(w.list->List_Index(), 0);
+  w.check->click();
+  EXPECT_EQ(w.check->Value(), 0);
+}
